Comparisons are loaded more often than they need to be. Refreshing the syntax language reloads on each call when the user has overridden the language, or when a file with an unfamiliar extension got its language from its first line. It also blames both files again when only the language differs. Files without an extension miss a changed first-line language. In scratch comparisons, a pending live compare still fires after a reload that already covers it, and very long texts are compared again after the same short typing pause as small ones. Please make these reloads happen only when they bring something new.

The reloads that this part of the model starts fall into three groups: following the files on disk, a language change, and the delayed live compare of scratch comparisons. Each of them ends in `load()`, which reads, decodes and diffs both sides and replaces a load still running, dropping its result. A load that brings nothing new is therefore wasted work, and it can also throw away a useful load that was nearly done.

The clearest waste is in `refreshLanguage`. It looks the language up by file name only, right file first, and compares the answer with `documentLanguage_`, the language the last load found. The load itself uses a different rule: the override first, then the right file, then the left file, each by its name and the first line of its text. Where the two rules disagree, the comparison looks out of date although it is not.

Take a right file named `main.swift` with the language overridden to Python. The last load left Python in `documentLanguage_`. The name lookup answers Swift, `sameLanguage` is false, and `followFilesOnDisk` runs. The new load applies the override again and finds Python again, so the next refresh does the same. Under the rule of the load, the answer is Python at once and the function returns.

The first line causes the same loop without an override. Take a pair of files named `deploy.job` that both begin with `#!/bin/sh`, and suppose no language claims that extension. A load finds the shell language from the interpreter line. The refresh finds nothing by name, and the early return for missing extensions does not apply because the extension is `job`, so it reloads each time. With the first line considered, it finds shell, matches `documentLanguage_` and stops.

That early return also hides a gap in the other direction. When neither file has an extension and no name matches, the present code gives up because only a load could tell. If the language found from the first line has changed since, the comparison keeps the old one. The texts of the last load are still held in `leftFile_` and `rightFile_`, so the question can be answered without reading anything from disk.

I therefore ask `ComparisonLoad::language`, the function that states the load's own rule, instead of writing a better copy of that rule here. It takes a `ComparisonLoadInput` and the two texts, and a small helper fills in only the paths, the override and the detection. The extension check then has no purpose, and the built-in language header is no longer needed. Adding an override check and a first-line lookup to the present code would also work, but it would leave two rules that can drift apart again.

The paths and the texts must be paired correctly. `leftURL()` and `rightURL()` follow `isSwapped_` at once, while the files of the last load follow the panes until the swap's comparison is applied. When `isSwapped_` and `panesSwapped_` differ, I exchange the two texts so that each one goes with its own path. Without that, the first line of one file would be judged under the name of the other.

One transient case remains. If the override was just set and its load is still running, `documentLanguage_` is the old language, so a refresh at that moment starts the load again. The result is correct and the cost is one restarted load. I accept this, because the running load may have been given an older language detection, and nothing here tells me whether it was.

When the language really differs, `followFilesOnDisk` does more than is needed. It ends with `reloadBlame()`, which reads the blame again although the files may be exactly as they were read. I keep that path when there is no monitor or when `sideChangedOnDisk` is true for either side, which includes a side already flagged as changed. Otherwise I clear the edit errors, as the full path does, and only load again. A write that arrives between this check and the load is not lost, because the monitor keeps its old baseline and reports it.

The second waste is the live compare timer. Neither `followFilesOnDisk`, `reloadFromDisk` nor `setLanguageOverride` stops it. If the user types in a scratch comparison and then reloads before the pause is over, the timer fires afterwards and starts a second load, possibly replacing the first. Every load takes the text of the edited panes when it starts, so a compare still waiting at that point has nothing left to add. Stopping the timer just before the load is safe, since the next key schedules it again.

Most of these places also record `currentBlockIndex_` before loading, so I put stopping the timer, recording the block and loading into one local function, `loadInPlace`. It uses only the model's public `setBlockToRestoreAfterLoad` and `load`, and takes the timer and the block as arguments, so the class declaration stays as it is. `setLanguageOverride` records no block today, and I leave that alone: it only stops the timer before its own `load()`.

The third waste is the fixed pause. `scheduleLiveCompare` always waits `liveCompareDelay`, whatever the size of the texts. For long texts a load probably outlasts that pause, so a user who types in short bursts keeps replacing loads before they finish. I multiply the delay by one plus the number of whole `comparisonProgressThreshold` units, 2 MiB each, in both decoded texts together, up to a factor of 8. That constant already marks where a load is long enough to show progress, so it is a natural step.

With 3 MiB on the left and 2 MiB on the right, the total is 5 MiB. The present code waits one delay, and the new code waits 1 + 2 = 3 delays. Two texts of 10 KB each give 1 + 0, so ordinary scratch comparisons keep exactly the pause they have. The cap is reached at 14 MiB, so even a huge text is compared after 8 delays without typing. I considered letting a running load finish instead of replacing it, but that would change what `runLiveCompare` does when it is called directly.

Tests should pin down that a refresh with an override starts no load once the overridden comparison is applied, and that the same holds for a file with an unknown extension and an interpreter line. A file without an extension whose first-line language changes should reload, and a language change with untouched files should leave the blame alone. For scratch comparisons, a reload during the typing pause should be followed by no second load, and texts below 2 MiB in total should keep the present delay.

@@ -7,14 +7,18 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "Comparison/ComparisonLoad.h"
 #include "Sessions/FileSnapshot.h"
 #include "Sessions/FileURL.h"
 #include "Sessions/ScratchComparison.h"
-#include "Syntax/BuiltInLanguage.h"
+#include "Syntax/SyntaxLanguage.h"
 #include "Support/Log.h"
 
 namespace tavlon {
@@ -31,6 +35,48 @@
     if (!a || !b)
         return !a && !b;
     return a->identifier == b->identifier;
+}
+
+// The language a load of these texts from these paths would find now. It is the load's own rule
+// (the override, else the right file's language, else the left file's, each by its name and first
+// line), so that an answer that differs from the last load's means that a new load brings another.
+std::optional<SyntaxLanguage> languageOfLoad(const QString& leftPath, const QString& rightPath,
+    const std::optional<SyntaxLanguage>& languageOverride, const LanguageDetection& languages,
+    const TextFile& leftText, const TextFile& rightText)
+{
+    ComparisonLoadInput input;
+    input.leftPath = leftPath;
+    input.rightPath = rightPath;
+    input.languageOverride = languageOverride;
+    input.languages = languages;
+    return ComparisonLoad::language(input, leftText, rightText);
+}
+
+// Loads again and returns to the change block that is current. A live compare still waiting for a
+// pause in the typing is dropped: this load takes the edited text itself, so the compare would only
+// load the same text once more, or replace this load before it ends.
+void loadInPlace(FileDiffViewModel& model, QTimer& liveCompareTimer, std::optional<std::int64_t> block)
+{
+    liveCompareTimer.stop();
+    model.setBlockToRestoreAfterLoad(block);
+    model.load();
+}
+
+// The longest a live compare waits, in usual typing pauses, however long the texts are.
+constexpr std::int64_t maxLiveComparePauses = 8;
+
+// How many usual typing pauses a live compare of these texts waits for: one, and one more for each
+// full `comparisonProgressThreshold` of text. Long texts take longer to compare than a short pause
+// lasts, and a load replaced by the next one is work thrown away.
+int liveComparePauses(const TextFile* left, const TextFile* right)
+{
+    std::int64_t bytes = 0;
+    for (const TextFile* file : { left, right }) {
+        if (file)
+            bytes += static_cast<std::int64_t>(file->bytes.size());
+    }
+    const std::int64_t pauses = 1 + bytes / comparisonProgressThreshold;
+    return static_cast<int>(std::min(pauses, maxLiveComparePauses));
 }
 
 } // namespace
@@ -193,8 +239,7 @@
         edits(side).heldBytes.reset();
         setSideChangedOnDisk(side, false);
     }
-    setBlockToRestoreAfterLoad(currentBlockIndex_);
-    load();
+    loadInPlace(*this, liveCompareTimer_, currentBlockIndex_);
     reloadBlame();
 }
 
@@ -220,8 +265,7 @@
     assign(isOriginalRightDirty_, false, Field::isOriginalRightDirty);
     assign(leftChangedOnDisk_, false, Field::leftChangedOnDisk);
     assign(rightChangedOnDisk_, false, Field::rightChangedOnDisk);
-    setBlockToRestoreAfterLoad(currentBlockIndex_);
-    load();
+    loadInPlace(*this, liveCompareTimer_, currentBlockIndex_);
     reloadBlame();
 }
 
@@ -232,6 +276,8 @@
     assign(languageOverride_, std::move(language), Field::languageOverride);
     if (sameLanguage(previous, languageOverride_) || isTornDown_)
         return;
+    // This load takes the edited text too: a live compare still waiting has nothing to add.
+    liveCompareTimer_.stop();
     load();
 }
 
@@ -240,22 +286,31 @@
     if (state_.kind() != State::Kind::ready || isSyntaxSuppressedForSize_ || isOriginalLeftDirty_
         || isOriginalRightDirty_)
         return;
-    const std::optional<SyntaxLanguage> current = documentLanguage_;
-
-    // By file name only, the right pane's file first.
-    std::optional<SyntaxLanguage> detected = languages_.language(QFileInfo(rightURL()).fileName(), std::nullopt);
-    if (!detected)
-        detected = languages_.language(QFileInfo(leftURL()).fileName(), std::nullopt);
-
-    if (sameLanguage(detected, current))
-        return;
-    // Without a language by name, a file without an extension may still have had one from its
-    // first line; only a load can tell. The extension is read as detection reads it: the leading
-    // dot of a hidden file such as ".envrc" begins its name, not an extension.
-    if (!detected && BuiltInLanguages::pathExtension(originalLeftURL_).isEmpty()
-        && BuiltInLanguages::pathExtension(originalRightURL_).isEmpty())
-        return;
-    followFilesOnDisk();
+
+    // The texts of the last load, each paired with the path it was read from: the paths follow a
+    // swap at once, the loaded files only when the swap's comparison is applied.
+    const bool exchanged = isSwapped_ != panesSwapped_;
+    const std::shared_ptr<const TextFile>& leftText = exchanged ? rightFile_ : leftFile_;
+    const std::shared_ptr<const TextFile>& rightText = exchanged ? leftFile_ : rightFile_;
+    if (!leftText || !rightText)
+        return;
+
+    const std::optional<SyntaxLanguage> detected
+        = languageOfLoad(leftURL(), rightURL(), languageOverride_, languages_, *leftText, *rightText);
+    if (sameLanguage(detected, documentLanguage_))
+        return;
+
+    // A file that changed since it was read (or that nobody watches) is followed as after any
+    // outside change, its blame included.
+    if (!monitor_ || sideChangedOnDisk(Side::left) || sideChangedOnDisk(Side::right)) {
+        followFilesOnDisk();
+        return;
+    }
+    // Otherwise only the language differs: the blame still describes the files' text. The monitor
+    // keeps its baseline, so that a write from now on is still reported.
+    for (const Side side : { Side::left, Side::right })
+        edits(side).editError.reset();
+    loadInPlace(*this, liveCompareTimer_, currentBlockIndex_);
 }
 
 void FileDiffViewModel::tearDown()
@@ -303,24 +358,25 @@
 
 void FileDiffViewModel::scheduleLiveCompare()
 {
+    // The texts of the last load tell the size well enough; what was typed since hardly counts.
+    const auto delay = liveCompareDelay * liveComparePauses(leftFile_.get(), rightFile_.get());
     // A compare already waiting for a pause in the typing waits longer (and asks no more of the
     // file system than the key that started it did).
     if (liveCompareTimer_.isActive() && !isTornDown_) {
-        liveCompareTimer_.start(liveCompareDelay);
+        liveCompareTimer_.start(delay);
         return;
     }
     if (!isScratchComparison() || isTornDown_)
         return;
     connectTimers();
-    liveCompareTimer_.start(liveCompareDelay);
+    liveCompareTimer_.start(delay);
 }
 
 void FileDiffViewModel::runLiveCompare()
 {
     if (state_.kind() != State::Kind::ready || isTornDown_)
         return;
-    setBlockToRestoreAfterLoad(currentBlockIndex_);
-    load();
+    loadInPlace(*this, liveCompareTimer_, currentBlockIndex_);
 }
 
 } // namespace tavlon
